An orbit script run changes process-wide settings: `Tools::timeDiff`, the `SatOrbitLibrary` name and the UTC clock source. Today the library name and the clock source go back to their defaults only if `RunsWithoutErrors` reaches its last lines, so an exception before that leaves them changed. `timeDiff` is zeroed before a run but not after it, so an offset a script sets carries over into whatever test comes next. All three should be back at their defaults once a run is over, whether it ends normally or by an exception, and tests should pin that down.

`RunsWithoutErrors` does its setup, the run and the cleanup in one function body. It sets `Tools::timeDiff` to 0 and the library name to `SATORBIT_LIBRARY` near the top, and its last two statements set the library name to `kDefaultName` and clear the UTC source. All of these are static, so they outlive the test and are seen by any test that runs later in the same process.

The cleanup has two weaknesses. First, it is ordinary code at the end of the function, so it only runs when control gets there. The script file itself goes through `RunLuaFile`, which returns an error text instead of throwing, and the existing `EXPECT_FALSE` deliberately continues after a script error. But `state.DoString` with the prelude throws `ScriptError` on failure, and the registration calls can probably throw too. In those cases the library name stays at `SATORBIT_LIBRARY`.

Second, `timeDiff` is missing from the cleanup. Take a script that leaves it at 60. The next orbit script is safe because the function zeroes it first, but a test of another suite that runs afterwards still sees 60. `Tools::GetDateTimeNow` is documented as local now plus `timeDiff`, so such a test would be a minute off for no reason visible in its own code.

The fix is to tie the settings to an object's lifetime. `ScopedOrbitSettings` applies the starting values in its constructor and restores the defaults in its destructor, with `timeDiff` now among them. Stack unwinding runs that destructor, so the exception path needs no code of its own. `ScopedTimeZone` already handles TZ this way, so the pattern is familiar in this test.

A try/catch around the body would also work, but it would need the reset statements twice or a rethrow, and the next setting could be forgotten just as `timeDiff` was. Resetting only at the start of each run is not enough either, because it protects the next orbit script and nothing else. I restore `timeDiff` to 0 rather than to its previous value. That matches how the library name is treated, and it means a value leaked by an earlier test does not get put back.

To test this I need to start and end a run inside a test body, so setup and run have to be separable. The registration part becomes `RegisterForRun`, which takes the state and the harness, and `OrbitRun` owns everything one run needs: the time zone, the harness, the settings and the state. The parameterised test then only creates an `OrbitRun`, runs its file and checks the error. The new tests use the same type, so they exercise the same setup that the scripts get.

Member order in `OrbitRun` matters. Members are destroyed in reverse, so the state closes first, then the settings are reset, and the harness goes after both. The existing comment explains that the harness must outlive the lambdas that hold it by reference, and this order keeps that true. `RegisterForRun` receives the harness as a reference parameter, and a lambda that captures such a parameter by reference refers to the harness object itself, so it stays valid after the function returns.

There is one small change of order. Today the resets run while the state is still open, and afterwards they run once it has closed. I prefer that, because any finalizer that runs during closing still sees the settings the script ran with. The harness is still alive at the time of the resets, as it is now. If the `OrbitRun` constructor throws during registration or in the prelude, the members already built are destroyed, so the settings are restored there as well.

The first new test covers the normal end. It sets `timeDiff` to 60 before the run and expects 0 inside it, along with the library name `SATORBIT_LIBRARY`. It then passes 2001-02-03 04:05:06 to `OrbitTestHost.SetUtcNow`, steps the harness by 2 seconds and expects `UtcNow` to have the same ticks, since the clock source returns a fixed value. It sets `timeDiff` to 60 again before the scope closes. With the present statements that second 60 would survive the end of the run; with the destructor it reads 0. `UtcNow` must also have moved away from the 2001 instant, which holds on any machine with a sensible clock.

The test needs a `DateTime` on the Lua side. I bind a small global function `instant` that returns one, rather than assume how scripts construct the type. This relies on `DateTime` being among the types bound during registration, which is probably so because `SetUtcNow` already takes one.

The second test covers the exception path. Its chunk switches the library to `libOther.so` and then calls `error('stop')`. `DoString` throws a `ScriptError`, which leaves the scope holding the `OrbitRun`. If the resets were trailing statements in that scope, they would be skipped, leaving the name at `libOther.so` and `timeDiff` at 60. With the destructor the test finds `kDefaultName` and 0. No library has to exist under that name, since `SatOrbitLibrary` binds only when an entry point is first called.

Two comments need attention. The one on `EXPECT_FALSE` justifies `EXPECT` over `ASSERT` by the resets that follow it, and that reason disappears, so only the remark about dereferencing `error` stays. The one in `SetUtcNow` says the clock stands still until a script sets it again, and the end of the run now belongs there as well. The checks on the script files are unchanged: each still fails with the script's own error text.

@@ -1,5 +1,6 @@
 // Runs tests/orbit/lua/*.lua (and tests/lua/orbit_*.lua that use OrbitTestHost) with the engine types and this module's
-// script members bound, in UTC, with the device clock set by OrbitTestHost.SetUtcNow.
+// script members bound, in UTC, with the device clock set by OrbitTestHost.SetUtcNow. The tests at
+// the end check that a run leaves the process-wide settings at their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,24 @@
 
 struct OrbitTestHost {};
 
-class OrbitScript : public ::testing::TestWithParam<std::string> {};
+// The static settings a script may change: the clock offset, the library name and the clock
+// source. The destructor resets them however the run ends, so none carries over into later tests.
+struct ScopedOrbitSettings {
+  ScopedOrbitSettings() {
+    vantaro::Tools::timeDiff = 0;
+    vantaro::SatOrbitLibrary::SetLibraryName(SATORBIT_LIBRARY);
+  }
+  ~ScopedOrbitSettings() {
+    vantaro::Tools::timeDiff = 0;
+    vantaro::SatOrbitLibrary::SetLibraryName(vantaro::SatOrbitLibrary::kDefaultName);
+    engine::DateTime::SetUtcNowSource({});
+  }
+  ScopedOrbitSettings(const ScopedOrbitSettings&) = delete;
+  ScopedOrbitSettings& operator=(const ScopedOrbitSettings&) = delete;
+};
 
-TEST_P(OrbitScript, RunsWithoutErrors) {
-  ScopedTimeZone zone{"UTC"};
-  testsupport::Harness harness;
-  vantaro::Tools::timeDiff = 0;
-  vantaro::SatOrbitLibrary::SetLibraryName(SATORBIT_LIBRARY);
-  // Declared after the harness and so destroyed before it, which keeps the harness alive for the
-  // lambdas below that hold it by reference.
-  script::State state;
+// Binds everything a script may use. The harness must outlive the state: bound lambdas refer to it.
+void RegisterForRun(script::State& state, testsupport::Harness& harness) {
   script::Bindings::RegisterEngine(state);
   vantaro::RegisterToolsLua(state);
   vantaro::RegisterOrbitLua(state);
@@ -84,7 +93,7 @@
                     [](const engine::DateTime& utc) {
                       // SpecifyKind relabels the value as UTC without shifting it. The lambda
                       // keeps its own copy, so the clock stands still until a script sets it
-                      // again.
+                      // again or the run ends.
                       const auto now = engine::DateTime::SpecifyKind(utc, engine::DateTimeKind::Utc);
                       engine::DateTime::SetUtcNowSource([now] { return now; });
                     })
@@ -93,17 +102,60 @@
   // The check functions have to be defined before the script that calls them runs in the same
   // state.
   state.DoString(kPrelude, "=prelude");
-  const auto error = testsupport::RunLuaFile(state, fs::path(VANTARO_SOURCE_DIR) / "tests" / GetParam(), "@" + GetParam());
+}
+
+// Everything one run needs. Members are destroyed in reverse order: the state closes first, then
+// the settings are reset, and the harness goes after both.
+struct OrbitRun {
+  ScopedTimeZone zone{"UTC"};
+  testsupport::Harness harness;
+  ScopedOrbitSettings settings;
+  script::State state;
+
+  OrbitRun() { RegisterForRun(state, harness); }
+};
+
+class OrbitScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OrbitScript, RunsWithoutErrors) {
+  OrbitRun run;
+  const auto error = testsupport::RunLuaFile(run.state, fs::path(VANTARO_SOURCE_DIR) / "tests" / GetParam(), "@" + GetParam());
   // The message is evaluated just on failure, when error holds a value, so the dereference is
-  // valid. EXPECT, unlike ASSERT, lets the function go on to the resets below after a script
-  // error; the library name and clock source are static and would otherwise carry over into later
-  // tests.
+  // valid.
   EXPECT_FALSE(error.has_value()) << *error;
-  vantaro::SatOrbitLibrary::SetLibraryName(vantaro::SatOrbitLibrary::kDefaultName);
-  engine::DateTime::SetUtcNowSource({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OrbitScript, ::testing::ValuesIn(Scripts()),
                          testsupport::LuaScriptTestName);
 
+TEST(OrbitRun, StartsWithItsSettingsAndRestoresTheDefaults) {
+  const engine::DateTime instant(2001, 2, 3, 4, 5, 6);
+  vantaro::Tools::timeDiff = 60;
+  {
+    OrbitRun run;
+    EXPECT_EQ(vantaro::Tools::timeDiff, 0);
+    EXPECT_EQ(vantaro::SatOrbitLibrary::LibraryName(), std::string(SATORBIT_LIBRARY));
+    script::Function(run.state, "instant", [instant] { return instant; });
+    run.state.DoString("OrbitTestHost.SetUtcNow(instant())");
+    run.harness.Step(2.0);
+    EXPECT_EQ(engine::DateTime::UtcNow().Ticks(), instant.Ticks());
+    vantaro::Tools::timeDiff = 60;
+  }
+  EXPECT_EQ(vantaro::Tools::timeDiff, 0);
+  EXPECT_EQ(vantaro::SatOrbitLibrary::LibraryName(), vantaro::SatOrbitLibrary::kDefaultName);
+  EXPECT_NE(engine::DateTime::UtcNow().Ticks(), instant.Ticks());
+}
+
+TEST(OrbitRun, RestoresTheDefaultsWhenAnExceptionEndsIt) {
+  EXPECT_THROW(
+      {
+        OrbitRun run;
+        vantaro::Tools::timeDiff = 60;
+        run.state.DoString("OrbitTestHost.UseLibrary('libOther.so') error('stop')");
+      },
+      script::ScriptError);
+  EXPECT_EQ(vantaro::Tools::timeDiff, 0);
+  EXPECT_EQ(vantaro::SatOrbitLibrary::LibraryName(), vantaro::SatOrbitLibrary::kDefaultName);
+}
+
 }  // namespace
